The DBF table fuzz target should catch navigation mistakes that it now lets through. A backward walk that repeats or skips records goes unnoticed, and so does a forward walk that reaches the end of the table too early. A move to a record number that the table does not have is simply accepted. Such inputs should abort the run, while read errors on damaged tables stay tolerated.

The backward walk has a check that can never fire. Its loop condition requires `seen > 0`, and the body aborts only when `--seen < 0`, but a value that is at least 1 before the decrement is at least 0 after it. So when `d4skip(d, -1)` misbehaves, the loop uses up `seen` or breaks at `d4recNo(d) <= 1`, and the target reports nothing. The forward walk aborts when it meets more records than `count`, but it never notices that it met fewer. The loop over `d4go` reads the fields after any success, even for `count + 1`, `-1` or `0`.

Repairing only the counter would be the smallest change, but a count alone cannot tell a repeated record from the right one. The table is opened with `autoOpen` set to 0, so no index is involved, and `dbase.h` says that navigation without a tag follows record order. That makes the expected record number known at each step: 1 upwards to `count` going forward, and `count` down to 1 going back. Comparing `d4recNo(d)` with that number covers repeated, skipped and surplus records with one condition. The backward walk then no longer needs to borrow `seen` from the forward walk, and it can run past record 1 until the layer itself says that it is before the first record.

Take a table with `count` 3 whose backward walk yields records 3, 2 and 2. Under the present lines `seen` goes from 3 to 0 and the loop ends quietly. Under the new lines the third step expects record 1, finds record 2 and aborts. For the same table, a `d4go(d, 4)` that returns `r4success` leads only to a call of `ReadFields` today; the new condition aborts because 4 is greater than `count`.

Damaged input needs care, because a read error may legitimately stop a walk in the middle. I therefore keep the return code after each loop and demand a complete walk only when that code is `r4eof` or `r4bof`. A negative error code still ends the walk without an abort, and a `d4go` that fails is still passed over. For an empty table the forward expectation starts at 1, which equals `count + 1`, so an immediate `r4eof` is accepted. The backward loop keeps its body closed to an empty table through `count > 0`, much as `seen > 0` does now.

The checks rest on the return codes and on `d4recNo` as the header describes them, so a correct layer should pass them. It is still worth running the existing corpus, above all with an empty table, a table of one record and a table whose file is shorter than its header claims. The comment at the top of the file states what an accepted table must satisfy, so it should mention the record numbers too.

@@ -2,8 +2,9 @@
 // file. The table is opened (record order, no index), every record is visited
 // forward and backward and every field read in each of its forms, records are
 // reached by number, then one record is appended and the table opened again.
-// A table the layer accepts must keep its own count: the reopened table holds
-// exactly one record more, and that record reads back as written.
+// A table the layer accepts must keep its own count: a walk meets the record
+// numbers in turn, a number outside the count is not reached, the reopened
+// table holds exactly one record more, and that record reads back as written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,22 +56,35 @@
     if (count < 0)
         std::abort();
 
-    long seen = 0;
-    for (int rc = d4top(d); rc == r4success && !d4eof(d); rc = d4skip(d, 1)) {
-        if (++seen > count)
-            std::abort();   // more records than the count
+    // next: the record number the walk must meet now. A read error may end a
+    // walk early; the end or the beginning of the table may not.
+    long next = 1;
+    int rc = d4top(d);
+    for (; rc == r4success && !d4eof(d); rc = d4skip(d, 1)) {
+        if (next > count || d4recNo(d) != next)
+            std::abort();
+        ReadFields(d);
+        ++next;
+    }
+    if (rc == r4eof && next != count + 1)
+        std::abort();   // fewer records than the count
+    next = count;
+    rc = d4bottom(d);
+    for (; rc == r4success && !d4bof(d) && count > 0; rc = d4skip(d, -1)) {
+        if (next < 1 || d4recNo(d) != next)
+            std::abort();
+        ReadFields(d);
+        --next;
+    }
+    if (rc == r4bof && next != 0)
+        std::abort();
+    for (long r : {1L, count / 2, count, count + 1, -1L, 0L}) {
+        if (d4go(d, r) != r4success)
+            continue;
+        if (r < 1 || r > count || d4recNo(d) != r)
+            std::abort();   // a record the table does not have, or another one
         ReadFields(d);
     }
-    for (int rc = d4bottom(d); rc == r4success && !d4bof(d) && seen > 0; rc = d4skip(d, -1)) {
-        if (--seen < 0)
-            std::abort();
-        ReadFields(d);
-        if (d4recNo(d) <= 1)
-            break;
-    }
-    for (long r : {1L, count / 2, count, count + 1, -1L, 0L})
-        if (d4go(d, r) == r4success)
-            ReadFields(d);
 
     // One append; the record written must come back as it was built.
     d4appendStart(d);
